When the receiver thread ends, add requests still waiting in the ring are freed with it and nobody hears of them. This happens when the wait fails with an add queued, or when a status callback adds a socket while the final reports run. The adder then never gets its context back. Such waiting adds should go to the status callback before the exit callback runs, with the same reason as the registered sockets. A callback that adds a socket later than that should be refused with a Warning, so that shutdown still finishes.

The receiver thread empties the request ring at the bottom of each turn, and it looks at the ring nowhere after its loop. Once it leaves the loop it walks the slots, reports each registered socket with select error or destroyed, calls the exit callback and frees the receiver. An add request that is in the ring at that point goes away with the ring. The thread that posted it has long returned from socket_receiver_add_socket, so the status callback is its only way to learn what became of the socket and to get the context back.

There are two clear ways to reach that state. The first is a failed wait: when platform_socket_poll returns a negative value, the thread sets wait_failed and breaks, which jumps over the while loop that takes requests. The second is a status callback that adds a socket during the final reports. That add is accepted into the ring without complaint, although nothing takes requests out any more.

Take a receiver with two slots, where socket 7 is registered with context A, and a status callback that adds socket 9 with context B when it hears that 7 is gone. After a stop, the present lines report 7 with socket_receiver_destroyed, queue the add for 9, call the exit callback and free everything. Context B is never mentioned again. With the new lines the callback gets 7 with A, then 9 with B, both with socket_receiver_destroyed, and only then does the exit callback run.

The failed wait behaves the same way. If 7 is registered and an add for 9 is queued when the poll fails, the callback today hears select error for 7 and nothing for 9. Afterwards it hears socket_receiver_select_error for both. I reuse the reason of the table's reports because the header describes the reasons as why a socket left the receiver or was never taken, so an add that was never applied fits without a new value.

A smaller fix would be to clear running instead of breaking on a failed wait, so that the ordinary drain applies the queued requests first. That would cover the failed wait but not the adds posted from the final reports, because these arrive after the loop is over. It would also put sockets into a table that is about to be emptied. A separate pass after the table has been reported handles both cases in one place.

That pass must not run for ever. A status callback that answers every report with another add is harmless today, since the extra request is simply lost, but it would feed a naive drain without end. I therefore set adds_closed before the drain starts, and socket_receiver_add_socket refuses an add from the receiver's own thread once the flag is set. In the example, if the report for 9 leads to an add of socket 11, that add gets a Warning saying that the receiver is ending, and the drain finishes.

Answering such a late add by calling the status callback directly is tempting, because the context would come back there too. But the call would run inside the callback that made the add, and a callback that always adds again would recurse until the stack is gone. A Warning is already how an add from a callback is refused when the queue is full, so this follows the same pattern. I give it its own text, because "queue was full" would be wrong here. An add made from the exit callback is refused in the same way.

The flag is a plain bool like running, because only the receiver's thread writes it and socket_receiver_add_socket reads it only after on_receiver_thread has said yes. Other threads skip the check and post as before. Only adds are refused: a remove posted from a callback during the drain still goes into the ring, where the drain takes it out and ignores it. By then the table is empty, so a remove or a stop has nothing left to act on, and neither leads to a callback.

The drain has to obey the same rule as take_request: the message is copied out and its ring slot released before any callback runs, because the ring's mutex is held until the release. Instead of repeating that sequence, I move it into copy_request and let both functions use it. take_request still hands the copied request to handle_request as before. The comments on the thread's ending and on the failed wait also need to mention the adds in the ring.

A test should register one socket, let its status callback add a second one on the destroyed report, and stop the receiver. It should expect the second socket with its own context and the same reason, ahead of the exit callback. Another test should use a callback that adds a socket on every report and check that the exit callback still comes. The failed wait is harder to provoke, because the poll fails only on a bad argument, so that case probably has to rest on sharing the same pass.

@@ -18,7 +18,8 @@
 // ring, and the thread applies them between rounds of reading, so the slot table needs no lock.
 // When a socket is dropped, the status callback gets it with its context and a reason; the sockets
 // themselves are not closed here. The thread owns the receiver once it has started: on leaving its
-// loop it reports the remaining sockets, calls the exit callback and frees the receiver.
+// loop it reports the remaining sockets and then the adds still waiting in the ring, calls the exit
+// callback and frees the receiver.
 enum request_kind : uint8_t {
   request_remove = 1,
   request_add = 2,
@@ -69,6 +70,10 @@
   // Needs no atomic: it is set before the thread is created and afterwards touched on that thread
   // alone.
   bool running = false;  // the thread's own
+  // The thread's own as well: set when the ending thread starts to answer the adds left in the
+  // ring. An add made from a callback after that is refused, or a callback that answers every
+  // report with a new add would keep the thread from ending.
+  bool adds_closed = false;
   int32_t log_category = -1;
   // Atomic because other threads compare their own id with it in on_receiver_thread; it stays 0
   // until the thread has started.
@@ -200,14 +205,30 @@
   }
 }
 
-// Copies the request out and frees its ring slot before acting on it, so that
-// the callbacks it leads to run without the ring's mutex.
-void take_request(SocketReceiver* receiver, const void* message) {
+// Copies the request out and frees its ring slot before anyone acts on it, so
+// that the callbacks it leads to run without the ring's mutex.
+Request copy_request(SocketReceiver* receiver, const void* message) {
   // A local copy is needed because the ring may reuse the slot as soon as it is released.
   Request request;
   std::memcpy(&request, message, sizeof request);
   simple_message_buffer_release(&receiver->requests);
-  handle_request(receiver, request);
+  return request;
+}
+
+void take_request(SocketReceiver* receiver, const void* message) {
+  handle_request(receiver, copy_request(receiver, message));
+}
+
+// For the ending thread, once the table is empty: adds that were queued but never applied go back
+// to the status callback, so that the adder gets its context back. Removes and stops have nothing
+// left to act on and are dropped.
+void report_waiting_adds(SocketReceiver* receiver, uint32_t reason) {
+  receiver->adds_closed = true;
+  while (const void* message = simple_message_buffer_try_get(&receiver->requests)) {
+    const Request request = copy_request(receiver, message);
+    if (request.kind != request_add) continue;
+    report(receiver, Slot{request.socket, request.context}, reason);
+  }
 }
 
 void free_receiver(SocketReceiver* receiver) {
@@ -233,7 +254,8 @@
       if (ready < 0) {
         receiver_log(receiver, log_level_error, "Socket receiver select error");
         // Ends the whole receiver, not just one socket; the flag makes the final reports say
-        // select error rather than destroyed.
+        // select error rather than destroyed. Adds still in the ring are not applied any more but
+        // reported with the same reason.
         wait_failed = true;
         break;
       }
@@ -250,12 +272,15 @@
     while (const void* message = simple_message_buffer_try_get(&receiver->requests)) take_request(receiver, message);
   }
   receiver_log(receiver, log_level_trace, "Leaving socket receiver thread, handle = %08X", handle_of(receiver));
+  const uint32_t reason = wait_failed ? socket_receiver_select_error : socket_receiver_destroyed;
   for (uint32_t index = 0; index < receiver->slot_count; ++index) {
     const Slot slot = receiver->slots[index];
     if (slot.socket == platform_socket_none) continue;
     receiver->slots[index] = Slot{};
-    report(receiver, slot, wait_failed ? socket_receiver_select_error : socket_receiver_destroyed);
-  }
+    report(receiver, slot, reason);
+  }
+  // After the table, so that adds made by the callbacks just run are answered too.
+  report_waiting_adds(receiver, reason);
   // Runs after the last status report and while the receiver still exists; once it returns the
   // handle is dead, also when a failed poll rather than a stop ended the thread.
   if (receiver->exit_callback != nullptr) receiver->exit_callback(receiver);
@@ -301,6 +326,12 @@
 // thread the call may block while the ring is full.
 void socket_receiver_add_socket(SocketReceiver* receiver, void* context, platform_socket socket) {
   if (receiver == nullptr) return;
+  // The thread check comes first: other threads must not read the flag.
+  if (on_receiver_thread(receiver) && receiver->adds_closed) {
+    receiver_log(receiver, log_level_warning,
+                 "Unable to add listening socket to receiver because receiver is ending");
+    return;
+  }
   if (!post_request(receiver, {request_add, socket, context}))
     receiver_log(receiver, log_level_warning, "Unable to add listening socket to receiver because queue was full");
 }
